The track description tests check only part of what the parser's error messages promise. Pickups are said to be coin, cash or nitro, and scenery rows left, right or both, yet only nitro and left are read successfully. The 1 to 64 limits on samplesPerSegment and grid.slots are tried with 0 but not just above 64, nor exactly at either end. A point width of 0 and a tunnel that ends where it starts are untested too. Please cover these cases, so that a wrong comparison or a lost word cannot slip through unnoticed.

The table of invalid documents pairs each document with the exact message it must produce. Several of those messages state a rule: samplesPerSegment and grid.slots "must be within 1 and 64", a width "must be above 0", a tunnel "must end after it starts", and a pickup type has to be coin, cash or nitro. A rule like that describes what is accepted as well as what is refused, and the present documents touch it at one point only.

The two ranges show this best. The documents that expect the range message set samplesPerSegment to 0 and slots to 0, so they exercise the lower limit. A loader that compared only against 1 and printed the same text would satisfy both of them. With samplesPerSegment at 65, such a loader would return no error. The present range entries do not notice that, while a document with 65 and the range message as its expected error does. The same value is needed for grid.slots, because nothing in these lines proves that both fields go through one shared check.

Refusing 65 is still only half of the range. If the upper comparison were strict, 64 would be rejected, and the entries for 0 and 65 would both continue to pass. So I also want documents that sit exactly on the limits, 1 and 64, and that must load without errors. For grid.slots I can compare the value that is read back, since the track exposes it as grid.slots. For samplesPerSegment I only require that no error is reported, because I would have to check the header before relying on a member for it.

The width and tunnel rules have a similar hole at equality. The existing width document uses -1, which is refused whether the comparison is "below 0" or "0 and below". The text says above 0, so a width of 0 has to be refused as well. The existing tunnel goes from 40 to 20, which is wrong under any reading. A tunnel from 40 to 40 is the document that separates "ends after it starts" from "does not end before it starts", and the message clearly means the former.

For the new width document I put the fault on the third point rather than the second. The expected message then names points[2].width after the file, so the same entry also shows that the index follows the faulty point. I keep three points because this document leaves out looped, and a track without that field needs at least three. With fewer, a complaint about the number of points could join the one about the width.

The words need a positive test, not more entries in the error table. The gem document proves that an unknown word is refused and that the message lists three alternatives, but it says nothing about whether coin and cash are really accepted. If the lookup lost cash, the message could still advertise it. One valid document with all three pickup types, and with scenery rows on all three sides, closes that gap without repeating the setup for each word.

How strict to be about the stored numbers takes some care. Nitro is stored as 2 and left as -1, so I check those values again next to the other words. Right is the opposite sign, so 1 is the natural expectation. I do not want to invent numbers for coin, cash or both, because I would have to confirm them in the loader first. Instead, I require coin and cash to differ from each other and from nitro, and both to differ from left and right. That still catches two words that collapse into one value.

I considered building the boundary documents in code by assigning an integer to a field of a parsed JSON object. I prefer to write them out as text. The JSON library distinguishes signed from unsigned integers internally, and a number assigned from an int can have a different type from the same number parsed out of a file. Text keeps the test on the path that a real track file takes, and it matches how the other documents here are written.

The failure output deserves some attention as well. The boundary test runs over two documents, so a bare error would not say which limit broke. I therefore include the document text in both kinds of failure. In the test for the words, the size checks have to stop the test before any entry is indexed, because a parser that drops an unrecognised entry would otherwise lead to a read past the end of the list.

Nothing in the loader should have to change for this. Every new expectation follows from a message text or from a conversion that is already pinned down, so a failure would point to a disagreement between the message and the check behind it. The existing documents and their messages stay as they are, and the new ones sit beside the entries whose rules they complete.

@@ -56,6 +56,54 @@
     EXPECT_FLOAT_EQ(t.tunnels[0].height, 8.0f);
 }
 
+TEST(TrackDescriptionLoader, AcceptsEveryPickupTypeAndSceneryRowSide) {
+    // These are the words that the error messages offer as valid, in the same order.
+    const TrackDescriptionLoad load = TrackDescriptionLoader::Parse(nlohmann::json::parse(R"({
+        "looped": false, "points": [{"position": [0,0,0]}, {"position": [0,0,90]}],
+        "pickups": [{"type": "coin", "distance": 10}, {"type": "cash", "distance": 20},
+                    {"type": "nitro", "distance": 30}],
+        "sceneryRows": [
+            {"kind": "pine", "from": 10, "to": 80, "spacing": 15, "side": "left"},
+            {"kind": "pine", "from": 10, "to": 80, "spacing": 15, "side": "right"},
+            {"kind": "pine", "from": 10, "to": 80, "spacing": 15, "side": "both"}]})"),
+                                                                    "tracks/t.json");
+    for (const auto& error : load.errors) ADD_FAILURE() << error;
+    const TrackDescription& t = load.track;
+    ASSERT_EQ(t.pickups.size(), 3u);
+    // No two words may end up as the same number.
+    EXPECT_EQ(t.pickups[2].itemType, 2);
+    EXPECT_NE(t.pickups[0].itemType, t.pickups[1].itemType);
+    EXPECT_NE(t.pickups[0].itemType, t.pickups[2].itemType);
+    EXPECT_NE(t.pickups[1].itemType, t.pickups[2].itemType);
+    ASSERT_EQ(t.sceneryRows.size(), 3u);
+    EXPECT_EQ(t.sceneryRows[0].side, -1);
+    EXPECT_EQ(t.sceneryRows[1].side, 1);
+    EXPECT_NE(t.sceneryRows[2].side, t.sceneryRows[0].side);
+    EXPECT_NE(t.sceneryRows[2].side, t.sceneryRows[1].side);
+}
+
+TEST(TrackDescriptionLoader, AcceptsBothEndsOfTheRanges) {
+    // The limits of 1 and 64 belong to the range; the values just outside are refused below.
+    struct Case {
+        const char* document;
+        int slots;
+    };
+    const Case cases[] = {
+        {R"({"looped": false, "points": [{"position": [0,0,0]}, {"position": [0,0,9]}],
+             "samplesPerSegment": 1, "grid": {"slots": 1}})",
+         1},
+        {R"({"looped": false, "points": [{"position": [0,0,0]}, {"position": [0,0,9]}],
+             "samplesPerSegment": 64, "grid": {"slots": 64}})",
+         64},
+    };
+    for (const auto& c : cases) {
+        const TrackDescriptionLoad load =
+            TrackDescriptionLoader::Parse(nlohmann::json::parse(c.document), "tracks/t.json");
+        for (const auto& error : load.errors) ADD_FAILURE() << c.document << error;
+        EXPECT_EQ(load.track.grid.slots, c.slots) << c.document;
+    }
+}
+
 TEST(TrackDescriptionLoader, ErrorsNameTheFileAndField) {
     // The error is the full text: file, path to the field with its index counted from 0, then the
     // reason.
@@ -71,6 +119,9 @@
         {R"({"points": [{"position": [0,0,0]}, {"position": [0,0,9], "width": -1},
              {"position": [9,0,0]}]})",
          "tracks/t.json: points[1].width: must be above 0"},
+        {R"({"points": [{"position": [0,0,0]}, {"position": [0,0,9]},
+             {"position": [9,0,0], "width": 0}]})",
+         "tracks/t.json: points[2].width: must be above 0"},
         {R"({"points": [{"position": [0,0,0]}, {"position": [0,0,9]}]})",
          "tracks/t.json: points: needs at least 3 points for this track"},
         {R"({"looped": false, "points": [{"position": [0,0]}, {"position": [0,0,9]}]})",
@@ -79,6 +130,9 @@
              "ramps": [{"distance": 2, "hight": 1}]})",
          "tracks/t.json: ramps[0].hight: unknown field"},
         {R"({"looped": false, "samplesPerSegment": 0,
+             "points": [{"position": [0,0,0]}, {"position": [0,0,9]}]})",
+         "tracks/t.json: samplesPerSegment: must be within 1 and 64"},
+        {R"({"looped": false, "samplesPerSegment": 65,
              "points": [{"position": [0,0,0]}, {"position": [0,0,9]}]})",
          "tracks/t.json: samplesPerSegment: must be within 1 and 64"},
         {R"({"looped": false, "points": [{"position": [0,0,0]}, {"position": [0,0,9]}],
@@ -94,6 +148,9 @@
              "grid": {"slots": 0}})",
          "tracks/t.json: grid.slots: must be within 1 and 64"},
         {R"({"looped": false, "points": [{"position": [0,0,0]}, {"position": [0,0,9]}],
+             "grid": {"slots": 65}})",
+         "tracks/t.json: grid.slots: must be within 1 and 64"},
+        {R"({"looped": false, "points": [{"position": [0,0,0]}, {"position": [0,0,9]}],
              "pickups": [{"type": "gem", "distance": 3}]})",
          "tracks/t.json: pickups[0].type: \"gem\" is not coin, cash or nitro"},
         {R"({"looped": false, "points": [{"position": [0,0,0]}, {"position": [0,0,9]}],
@@ -104,6 +161,9 @@
          "tracks/t.json: scenery[0]: a piece of scenery needs a kind"},
         {R"({"looped": false, "points": [{"position": [0,0,0]}, {"position": [0,0,9]}],
              "tunnels": [{"from": 40, "to": 20}]})",
+         "tracks/t.json: tunnels[0]: a tunnel must end after it starts"},
+        {R"({"looped": false, "points": [{"position": [0,0,0]}, {"position": [0,0,9]}],
+             "tunnels": [{"from": 40, "to": 40}]})",
          "tracks/t.json: tunnels[0]: a tunnel must end after it starts"},
     };
     for (const auto& c : cases) {
